The route tests check that a found route stays clear of blocked cells, but that check looks at a single cell per step, even when the walker's `gridWidth` makes him cover several. A route that drags a wide walker's right side through a wall would pass unnoticed. The check should take the walker's width into account. The tests should also cover a wide walker going around a wall, and a wall whose two-column gap lets walkers of one and two cells through but refuses one of three. Routes for wide walkers are otherwise hardly verified.

`routeIsClear` follows a route one cell at a time and rejects it when the walker leaves the grid, enters a blocked cell or ends somewhere other than the target. The blocked-cell part is a single `cellBlocked(g, col, row)` call, so it only looks at the cell that holds the walker's coordinates. That is enough for a `gridWidth` of 0, where the walker covers one cell, but not for anything wider.

In this program `gridWidth` is the walk-grid width in cells minus one, so a value of 2 means three cells: the walker's own column and the two to its right. If the route finder ignored the width, or widened walls by one cell too few, the check would still accept the result. The existing wall test has the same limit, because its only walk is checked with the one-cell rule.

The direct remedy is to make the check ask about every cell the walker covers. I add a small helper, `standsOnBlocked`, which loops from `col` to `col + gridWidth` and reports whether any of those cells is blocked. It reads the width from `walker->megaSet0`, so the signature of `routeIsClear` stays the same, and a test cannot pass a width that differs from the one the walker has. A separate width argument would allow exactly that mismatch. Comparing against a precomputed list of legs would be stricter, but it would tie the wall tests to one of several equally good paths.

The right edge needs a decision. A wide walker near column 39 covers columns that do not exist, and reading them with `cellBlocked` would land in the next row or past the end of the grid. The helper therefore stops at column 40 and treats the missing part as cut off, which is how `getGridValues` probably handles objects at that edge too. The bounds test on `col` and `row` still comes first in the condition, so the helper never starts from a cell outside the grid.

Take a wall in column 20 and a walker of width 2 standing at column 18 in row 12. Today the check looks at cell (18, 12), finds it free and carries on. With the helper it looks at columns 18, 19 and 20, finds the wall and returns false. For a width of 0 the loop runs once, on `col` itself, so the walk that the wall test already makes is judged exactly as before.

The wall test gets a second walk between the same two points with a width of 2. He may come no further right than column 17 in the rows of the wall, so he has to turn earlier than the narrow walker. The start and the target still lie in the same row on opposite sides of the wall, so at least three legs remain necessary. I keep the expectation to that minimum, a clear path and the right end cell.

A vertical wall cannot show a walker being refused for his size, because the width only extends sideways and any open row lets him pass. For that I use a horizontal wall in row 12 with columns 20 and 21 open. Width 0 fits in either column, and width 1 fits only at column 20. Width 2 covers column 22 from column 20, and column 22 is blocked, so `findRoute` should return `kNoRoute`. Start and target lie on opposite sides of the wall and well away from row 12, so neither is blocked for any of the three widths.

That test also pins down the check itself. After the width 1 route is found, I set the width to 2 and expect `routeIsClear` to reject the same route before asking for a new one. At the gap the present check sees only the free cell (20, 12) and would return true, whereas with the helper it reaches column 22 and returns false. Without this expectation, a later slip back to one cell per step would leave the tests passing. Nothing outside the tests has to change.

@@ -211,8 +211,16 @@
 			p.push_back({r[0], r[1]});
 		return p;
 	}
-	// Walks the route cell by cell from (x, y); false when it enters a blocked cell or does
-	// not end at the target cell.
+	// Whether the walker touches a blocked cell when he stands at (col, row). A width of n covers
+	// n + 1 cells, from col to the right; those past the right edge are cut off.
+	bool standsOnBlocked(const byte *grid, int col, int row) {
+		for (int c = col; c <= col + walker->megaSet0.gridWidth && c < 40; c++)
+			if (cellBlocked(grid, c, row))
+				return true;
+		return false;
+	}
+	// Walks the route cell by cell from (col, row); false when any cell the walker covers on the
+	// way is blocked, or when the route does not end at the target cell.
 	bool routeIsClear(int col, int row, int tcol, int trow) {
 		const byte *g = world.logic->grid()->giveGrid(1);
 		for (const auto &p : pairs()) {
@@ -223,7 +231,7 @@
 			for (int step = 0; step < p.first / 8; step++) {
 				col += p.second == 2 ? -1 : p.second == 3 ? 1 : 0;
 				row += p.second == 0 ? -1 : p.second == 1 ? 1 : 0;
-				if (col < 0 || col >= 40 || row < 0 || row >= 24 || cellBlocked(g, col, row))
+				if (col < 0 || col >= 40 || row < 0 || row >= 24 || standsOnBlocked(g, col, row))
 					return false;
 			}
 		}
@@ -268,6 +276,12 @@
 	ASSERT_EQ(route(128 + 10 * 8, 136 + 12 * 8, 128 + 30 * 8, 136 + 12 * 8), AutoRoute::kRouteFound);
 	EXPECT_GE(pairs().size(), 3u);
 	EXPECT_TRUE(routeIsClear(10, 12, 30, 12));
+
+	// A walker of three cells already touches the wall from column 18, so he has to turn earlier.
+	walker->megaSet0.gridWidth = 2;
+	ASSERT_EQ(route(128 + 10 * 8, 136 + 12 * 8, 128 + 30 * 8, 136 + 12 * 8), AutoRoute::kRouteFound);
+	EXPECT_GE(pairs().size(), 3u);
+	EXPECT_TRUE(routeIsClear(10, 12, 30, 12));
 }
 
 TEST_F(RouteTest, UnreachableTargets) {
@@ -275,6 +289,29 @@
 	// cells, since the target alone gives no reason to refuse.
 	build({{29, 11}, {30, 11}, {31, 11}, {29, 12}, {31, 12}, {29, 13}, {30, 13}, {31, 13}});
 	EXPECT_EQ(route(128 + 10 * 8, 136 + 12 * 8, 128 + 30 * 8, 136 + 12 * 8), AutoRoute::kNoRoute);
+}
+
+TEST_F(RouteTest, AGapAdmitsOnlyWalkersThatFit) {
+	std::vector<std::pair<int, int>> wall;
+	// Row 12 is closed except for columns 20 and 21. The wall is horizontal because the width of
+	// a walker extends sideways only.
+	for (int col = 0; col < 40; col++)
+		if (col != 20 && col != 21)
+			wall.push_back({col, 12});
+	build(wall);
+	const uint16 x = 128 + 10 * 8, y = 136 + 8 * 8;
+	const uint16 tx = 128 + 30 * 8, ty = 136 + 16 * 8;
+	// One cell fits in both columns of the gap, two cells only from column 20.
+	for (uint16 width = 0; width <= 1; width++) {
+		walker->megaSet0.gridWidth = width;
+		ASSERT_EQ(route(x, y, tx, ty), AutoRoute::kRouteFound) << width;
+		EXPECT_GE(pairs().size(), 3u) << width;
+		EXPECT_TRUE(routeIsClear(10, 8, 30, 16)) << width;
+	}
+	// Three cells do not fit: the route just found would take them into column 22.
+	walker->megaSet0.gridWidth = 2;
+	EXPECT_FALSE(routeIsClear(10, 8, 30, 16));
+	EXPECT_EQ(route(x, y, tx, ty), AutoRoute::kNoRoute);
 }
 
 TEST_F(RouteTest, StartsOffTheGrid) {
